The table of region cases checks only how many pieces a walk counts from one start cell. A region of the right size made of the wrong cells would pass there, and none of the table's boards is wider than it is high. On the 255 by 255 boards, the full board is never deselected and the snake is only counted. Please have these cases also pin which pieces get selected, that a region's size is the same from each of its pieces, and that deselecting clears it, and add a wide board.

The loop in RegionSizes sets up each board, calls count once at c.x, c.y and compares the result with c.size. That number is the only thing a row says about the region. The row called "joined by edges", for example, has the board AAB BAB AAA and expects 6 from cell 0, 0. Nothing in the row says which six cells those are.

The rows therefore test the measuring walk and leave the selecting and deselecting calls alone. What the player sees is the selected pieces, so the set of cells matters at least as much as its size. The boards in the table are already well chosen for this: they have corners, holes, a ring and a winding path. It makes sense to use them for selection as well, rather than build a second list of similar boards.

The most direct way to state the expected cells is the notation the fixtures already have. boardText writes a selected piece in lower case and joined puts the columns into one string, so each row can carry the board as it should read once its region is selected. For "joined by edges" that is "aaB BaB aaa", which shows the six cells at a glance. I considered a list of coordinates per row, but it would be harder to check by eye and would say nothing about a B that got selected by mistake. The full text covers both.

I keep c.size even though it could be derived by counting lower-case letters in the new string. The existing comparison stays exactly as it is, and a written number guards against a slip in the expected text. When the two disagree, the failure message carries c.what, so the row is easy to find.

A region should not depend on where the walk enters it. After the selection, the selected pieces are the region, so I can go through boardSpec.pieces and call count from each selected one, expecting c.size every time. For the winding row this means 17 starts instead of the single one at 4, 4. For the row "shape plays no part, selection neither", the board Aa aA becomes "aa aa" and all four cells must give 4. Each count takes its own flags, so these walks cannot disturb one another.

Deselecting then closes each row. No board in the table has a selected piece outside its region, so after deselecting from the start cell every piece must have selected equal to 0. This holds for the mixed Aa aA board too, where comparing with the starting board would be wrong, because two of its pieces start out selected. The check does not say what happens to selected pieces elsewhere on a board. I leave that alone, since these boards cannot show it.

The table's boards are 3 by 3, 3 by 4, 2 by 2 and 5 by 5, counted as columns by rows, so none is wider than it is high. Cells are stored column by column with boardHeight as the stride, and a mix-up of width and height is the sort of mistake that square boards hide. I add AA BA AA AB AA, five columns of two. From 4, 1 the path runs down column 4, along the bottom row to column 2, up, and along the top row to column 0. That is 8 cells, and the expected text is "aa Ba aa aB aa".

The largest-board test has a similar gap. The full board is counted and selected but not deselected, and the snake is only counted. Recursion depth is what this test worries about, and the selecting and deselecting calls may well walk separately from the counting one, so each deserves the long path. On the full board I deselect from 254, 254, the corner opposite the one where the selection starts, and expect every piece to be clear.

For the snake I select from 254, 0 and deselect from 0, 0. These are the two ends of the path: column 253 joins column 254 at y 254, and column 1 joins column 0 at y 254, so both y 0 cells are dead ends. After the selection, a piece must be selected exactly when its colour is 1, which is how setBoard stores A. Writing out an expected text for 255 columns would be unwieldy, and a failing string comparison of that size would be unreadable. A per-piece check that stops at the first wrong cell and names its coordinates is better.

Selecting and deselecting with a fresh flags array now happens in several places, so two small fixture helpers beside count keep the loops short. They follow the same rule as count, that each walk gets its own flags, so marks from an earlier walk cannot make a later one stop early. Only the tests change, and every comparison made today is still made. The extra cost is probably small: the table's boards have at most 25 cells, and the large boards gain one more walk on the full board and two on the snake.

@@ -19,6 +19,15 @@
         auto f = flags();
         return game.getRegionColorCountForPiece(game.getBoardPieceAtX(x, y), f.data());
     }
+    // Selecting and deselecting the region of the piece at x, y, again with flags of their own.
+    void selectFrom(int x, int y) {
+        auto f = flags();
+        game.selectRegionColorPieces(game.getBoardPieceAtX(x, y), f.data());
+    }
+    void deselectFrom(int x, int y) {
+        auto f = flags();
+        game.deSelectRegionColorPieces(game.getBoardPieceAtX(x, y), f.data());
+    }
 };
 
 TEST_F(RegionsTest, RegionSizes) {
@@ -27,23 +36,37 @@
         std::vector<std::string> board;
         int x, y;
         uint32_t size;
+        std::string selected;  // the joined board once the region is selected
     };
     // Each string is a column: board[x][y] is the cell, lower case means selected and a dot is a
     // hole. In the winding case the walk gathers 5 + 1 + 5 + 1 + 5 = 17.
     const Case cases[] = {
-        {"alone among others", {"ABA", "BAB", "ABA"}, 1, 1, 1},
-        {"alone between holes and edges", {".A.", "A..", "..."}, 0, 1, 1},
-        {"corners do not join", {"A.A", ".A.", "A.A"}, 1, 1, 1},
-        {"joined by edges", {"AAB", "BAB", "AAA"}, 0, 0, 6},
-        {"holes and other colours separate", {"AA.A", "BBBA", "AA.A"}, 0, 0, 2},
-        {"one colour everywhere", {"CCCC", "CCCC", "CCCC"}, 2, 3, 12},
-        {"along the edges only", {"AAAA", "ABBA", "AAAA"}, 2, 3, 10},
-        {"shape plays no part, selection neither", {"Aa", "aA"}, 0, 0, 4},
-        {"winding", {"AAAAA", "BBBBA", "AAAAA", "ABBBB", "AAAAA"}, 4, 4, 17},
+        {"alone among others", {"ABA", "BAB", "ABA"}, 1, 1, 1, "ABA BaB ABA"},
+        {"alone between holes and edges", {".A.", "A..", "..."}, 0, 1, 1, ".a. A.. ..."},
+        {"corners do not join", {"A.A", ".A.", "A.A"}, 1, 1, 1, "A.A .a. A.A"},
+        {"joined by edges", {"AAB", "BAB", "AAA"}, 0, 0, 6, "aaB BaB aaa"},
+        {"holes and other colours separate", {"AA.A", "BBBA", "AA.A"}, 0, 0, 2, "aa.A BBBA AA.A"},
+        {"one colour everywhere", {"CCCC", "CCCC", "CCCC"}, 2, 3, 12, "cccc cccc cccc"},
+        {"along the edges only", {"AAAA", "ABBA", "AAAA"}, 2, 3, 10, "aaaa aBBa aaaa"},
+        {"shape plays no part, selection neither", {"Aa", "aA"}, 0, 0, 4, "aa aa"},
+        {"wider than high", {"AA", "BA", "AA", "AB", "AA"}, 4, 1, 8, "aa Ba aa aB aa"},
+        {"winding", {"AAAAA", "BBBBA", "AAAAA", "ABBBB", "AAAAA"}, 4, 4, 17,
+         "aaaaa BBBBa aaaaa aBBBB aaaaa"},
     };
     for (const Case& c : cases) {
         setBoard(game, c.board);
         EXPECT_EQ(count(c.x, c.y), c.size) << c.what << ": " << joined(c.board);
+        selectFrom(c.x, c.y);
+        EXPECT_EQ(joined(boardText(game)), c.selected) << c.what;
+        // The region is the same from whichever of its pieces the walk starts.
+        for (const BoardPiece& p : game.gameInfo->boardSpec.pieces) {
+            if (!p.selected) continue;
+            EXPECT_EQ(count(p.x, p.y), c.size) << c.what << " from " << p.x << "," << p.y;
+        }
+        // No board here has a selected piece outside the region, so none stays selected.
+        deselectFrom(c.x, c.y);
+        for (const BoardPiece& p : game.gameInfo->boardSpec.pieces)
+            EXPECT_EQ(p.selected, 0) << c.what << " at " << p.x << "," << p.y;
     }
 }
 
@@ -74,9 +97,10 @@
     std::vector<std::string> full(255, std::string(255, 'A'));
     setBoard(game, full);
     EXPECT_EQ(count(200, 17), 255u * 255u);
-    auto f = flags();
-    game.selectRegionColorPieces(game.getBoardPieceAtX(0, 0), f.data());
+    selectFrom(0, 0);
     for (const BoardPiece& p : game.gameInfo->boardSpec.pieces) ASSERT_EQ(p.selected, 1);
+    deselectFrom(254, 254);
+    for (const BoardPiece& p : game.gameInfo->boardSpec.pieces) ASSERT_EQ(p.selected, 0);
 
     std::vector<std::string> snake(255);
     uint32_t snakeCells = 0;
@@ -92,6 +116,14 @@
     }
     setBoard(game, snake);
     EXPECT_EQ(count(254, 254), snakeCells);
+    // Select from one end of the path and deselect from the other: each walk goes its whole
+    // length. The snake is colour 1, all around it colour 2.
+    selectFrom(254, 0);
+    for (const BoardPiece& p : game.gameInfo->boardSpec.pieces)
+        ASSERT_EQ(p.selected != 0, p.color == 1) << p.x << "," << p.y;
+    deselectFrom(0, 0);
+    for (const BoardPiece& p : game.gameInfo->boardSpec.pieces)
+        ASSERT_EQ(p.selected, 0) << p.x << "," << p.y;
 }
 
 }  // namespace
